Most entries of the live warm-up table follow the same arithmetic: one or two lengths, perhaps multiplied, plus a few bars. Today each variation has its own rule name and its own switch branch, and its formula is written once in a comment and again in code. Covering an indicator whose length sits at a new position means touching all of these.

Please let the table entries state these plain formulas themselves, so that such an indicator needs just one entry. Every bound, refusal and message must stay as it is, because scripts are admitted to live trading on these numbers.

The table maps an indicator name to a `BoundRule`, and `call_bound` switches on that rule to compute the bars a call needs. The rule is a bare enumerator, so everything that distinguishes one formula from another has to be encoded in its name. That is why `Length0`, `Length1`, `Length2` and `Length3` exist side by side: they differ in a single number, the position at which the length is looked up.

The same pattern repeats with small variations. `Length0Plus1` and `Length1Plus1` add one bar, `Double` and `Triple` multiply, and `Fixed2`, `Fixed4` and `Fixed29` are constants. `Supertrend` is a length plus one whose argument is called `atrPeriod`, while `Dmi` and `Tsi` add two lengths and one bar. All fourteen are instances of one expression: a factor times the sum of at most two arguments, plus an extra count.

The cost is mostly one of maintenance. The formula of `Dmi` is stated in the comment next to the enumerator and computed again in its case, and nothing keeps the two in step. An indicator with its length at position 4 would need an enumerator, a comment, a case and a row, although the only new information is the number 4. In a table whose numbers decide whether a script may trade, I want that information to stand in the row.

I therefore replace these fourteen enumerators with a single `Linear` rule and give each table entry a `HistoryBound`, which carries the rule together with `first`, `second`, `factor` and `extra`. A `LengthArgument` holds the name and the position of one argument. The rows then read almost like the formulas: `length_at(1)` for `sma`, `length_at(1).times(2)` for `dema`, and `sum_of({"diLength", 0}, {"adxSmoothing", 1}).plus(1)` for `dmi`.

I considered storing a function pointer or a lambda in each row. That would also remove the switch branches, but it would hide the formula in code again, and each function would need access to the declaration table that the visitor holds. Plain data keeps the table `constexpr`, and the proving of arguments stays in one place. Positional parameters such as `length_at(1, 1)` would be shorter than `plus` and `times`, but a reader could not tell the position from the extra bar.

I do not try to force every rule into the linear form. `Hull` needs a square root, and `Macd` takes the larger of two lengths. `Extreme` and `Pivot` choose their positions from the number of positional arguments, and `MaxBarsBack` raises the declared bound instead of adding bars. `Offset` is linear, but it accepts zero, so folding it in would put a flag on every argument description for the sake of one entry. These rules keep their enumerators, and `HistoryBound` converts implicitly from a `BoundRule`, so rows such as `{"hma", BoundRule::Hull}` stay as they are written.

For the arithmetic, take `ta.dema(close, 20)`. The present `Double` case proves the length 20 at position 1 and returns 2 * 20 = 40. Under the `Linear` case, `first` is 20, `second` names no argument and counts as 0, `factor` is 2 and `extra` is 0, so the result is 2 * (20 + 0) + 0 = 40.

With `ta.dmi(14, 14)`, the present code proves `diLength` and then `adxSmoothing`, and returns 14 + 14 + 1 = 29. The new case reads the same two names at positions 0 and 1 with a factor of 1 and an extra of 1, which gives 29 again. A call of `ta.crossover` has neither argument described, so its sum is 0 and the result is its extra, 2, just as `Fixed2` returns today.

Refusals need as much care as values. The order of the proofs decides which message a script gets when both lengths are unprovable, so the `Linear` case proves `first` before `second`, and the rows list `diLength` before `adxSmoothing` and `short_length` before `long_length`, as the present cases do. The label of a refusal is built from the callee and the argument name, and both still reach `len` unchanged. For example, `ta.supertrend(3)` is still refused over its missing `atrPeriod`.

An absent second argument must not be mistaken for a missing one. If `second` were passed to `len` with an empty name, the lookup would refuse every call with a single length, or pick up whatever argument stands at position 0. `table_len` therefore returns 0 when the name is empty, before it looks at the call. This also makes fixed bounds work whatever arguments the call has. For a named argument it leaves out the zero flag, so a length of 0 stays refused for these indicators.

Overflow is no new concern. A proven constant is at most 5000, so the largest result a `Linear` row can give today is `tema` at 3 * 5000 = 15000. The sum over the whole program goes through a separate check, and that check does not depend on how a single bound is computed.

The lookup changes its return type as well. `bound_rule` returns an optional enumerator; its replacement `find_bound` returns a pointer to the entry, or null for a name that is not listed. The table is a namespace-scope constant, so the pointer stays valid, and a larger entry is not copied for each call. The distinction between an unlisted name and a listed `Unbounded` one is preserved, which matters because the unlisted branch gives some names zero bars instead of a refusal.

The worked example for `dmi` explains why its lengths add up, and that explanation would disappear with its case. I keep it at the `Linear` case, where it explains why two arguments are summed and not combined by taking the larger one. The comment above the row type also has to change, since a row now views argument names as well as its own name.

A test should pin one value for each shape that moves: a plain length at each of the positions 0 to 3, a length plus one, the doubled and tripled lengths, the constants 2, 4 and 29, and the three entries with argument names of their own. I would add a named-argument call such as `ta.dmi(adxSmoothing=7, diLength=14)`, which must give 22, and a `ta.dmi` call with both lengths unprovable, which must be refused over `diLength`. Those checks should hold equally before and after the rewrite.

@@ -17,22 +17,9 @@
 enum class BoundRule : std::uint8_t {
   // In these formulas len(name, p) is the proven constant of the argument called name or, unnamed,
   // at position p counted from zero; zlen is the same with zero allowed.
-  Length1,            // len(length, 1)
-  Length2,            // len(length, 2)
-  Length3,            // len(length, 3)
-  Length0,            // len(length, 0)
-  Length0Plus1,       // len(length, 0) + 1
-  Length1Plus1,       // len(length, 1) + 1
+  Linear,             // factor x (first + second) + extra, all four taken from the table entry
   Hull,               // L + ceil(sqrt(L)), L = len(length, 1)
-  Double,             // 2 x len(length, 1)
-  Triple,             // 3 x len(length, 1)
-  Fixed2,             // 2
-  Fixed4,             // 4
-  Fixed29,            // 29
   Macd,               // max(len(fastlen, 1), len(slowlen, 2)) + len(siglen, 3)
-  Supertrend,         // len(atrPeriod, 1) + 1
-  Dmi,                // len(diLength, 0) + len(adxSmoothing, 1) + 1
-  Tsi,                // len(short_length, 1) + len(long_length, 2) + 1
   Extreme,            // len(length, 0 with one positional argument, else 1)
   Pivot,              // zlen(leftbars, p) + zlen(rightbars, p + 1) + 1, p = 0 with two positional, else 1
   Change,             // 2 without a length, else the proven length + 1
@@ -41,48 +28,88 @@
   Unbounded,          // refused: history without a bound
 };
 
-// One table entry. The name views a string literal, so a row owns nothing and the table can be
+// One argument whose proven constant enters a Linear bound, looked up as len(name, position). One
+// without a name stands for no argument and counts as zero.
+struct LengthArgument {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// What a table entry says about a bound: its rule and, for Linear, the parts of the formula. The
+// other rules name their arguments in call_bound and leave the parts at their defaults.
+struct HistoryBound {
+  BoundRule rule;
+  LengthArgument first;
+  LengthArgument second;
+  std::uint64_t factor = 1;
+  std::uint64_t extra = 0;
+
+  constexpr HistoryBound(BoundRule r) : rule(r) {}  // NOLINT: implicit on purpose
+
+  // The same bound with more bars on top, or with its lengths (not the extra bars) multiplied.
+  constexpr HistoryBound plus(std::uint64_t bars) const {
+    HistoryBound bound = *this;
+    bound.extra += bars;
+    return bound;
+  }
+  constexpr HistoryBound times(std::uint64_t count) const {
+    HistoryBound bound = *this;
+    bound.factor *= count;
+    return bound;
+  }
+};
+
+// The Linear bounds as the table writes them: the sum of one or two arguments, the argument called
+// length at a position, and a number of bars that no argument changes.
+constexpr HistoryBound sum_of(LengthArgument first, LengthArgument second = {}) {
+  HistoryBound bound(BoundRule::Linear);
+  bound.first = first;
+  bound.second = second;
+  return bound;
+}
+constexpr HistoryBound length_at(std::size_t position) { return sum_of({"length", position}); }
+constexpr HistoryBound fixed_bars(std::uint64_t bars) { return sum_of({}).plus(bars); }
+
+// One table entry. All names in it view string literals, so a row owns nothing and the table can be
 // constexpr.
 struct BoundRow {
   std::string_view name;
-  BoundRule rule;
+  HistoryBound bound;
 };
 
 // Names as matched after a leading "ta." is removed.
 constexpr BoundRow kBoundTable[] = {
-    {"sma", BoundRule::Length1}, {"ema", BoundRule::Length1}, {"wma", BoundRule::Length1},
-    {"rma", BoundRule::Length1}, {"cci", BoundRule::Length1}, {"sum", BoundRule::Length1},
-    {"dev", BoundRule::Length1}, {"bbw", BoundRule::Length1}, {"cog", BoundRule::Length1},
-    {"bb", BoundRule::Length1}, {"vwma", BoundRule::Length1}, {"mode", BoundRule::Length1},
-    {"alma", BoundRule::Length1}, {"esma", BoundRule::Length1}, {"stdev", BoundRule::Length1},
-    {"range", BoundRule::Length1}, {"trima", BoundRule::Length1}, {"linreg", BoundRule::Length1},
-    {"median", BoundRule::Length1}, {"math.sum", BoundRule::Length1}, {"variance", BoundRule::Length1},
-    {"percentrank", BoundRule::Length1}, {"percentile_nearest_rank", BoundRule::Length1},
-    {"percentile_linear_interpolation", BoundRule::Length1},
-    {"correlation", BoundRule::Length2},
-    {"stoch", BoundRule::Length3},
-    {"wpr", BoundRule::Length0},
-    {"atr", BoundRule::Length0Plus1}, {"Atr", BoundRule::Length0Plus1},
-    {"rsi", BoundRule::Length1Plus1}, {"mfi", BoundRule::Length1Plus1}, {"cmo", BoundRule::Length1Plus1},
-    {"mom", BoundRule::Length1Plus1}, {"roc", BoundRule::Length1Plus1}, {"duru_rsi", BoundRule::Length1Plus1},
-    {"momentum", BoundRule::Length1Plus1}, {"kc", BoundRule::Length1Plus1}, {"kcw", BoundRule::Length1Plus1},
-    {"rising", BoundRule::Length1Plus1}, {"falling", BoundRule::Length1Plus1},
+    {"sma", length_at(1)}, {"ema", length_at(1)}, {"wma", length_at(1)}, {"rma", length_at(1)},
+    {"cci", length_at(1)}, {"sum", length_at(1)}, {"dev", length_at(1)}, {"bbw", length_at(1)},
+    {"cog", length_at(1)}, {"bb", length_at(1)}, {"vwma", length_at(1)}, {"mode", length_at(1)},
+    {"alma", length_at(1)}, {"esma", length_at(1)}, {"stdev", length_at(1)}, {"range", length_at(1)},
+    {"trima", length_at(1)}, {"linreg", length_at(1)}, {"median", length_at(1)}, {"math.sum", length_at(1)},
+    {"variance", length_at(1)}, {"percentrank", length_at(1)}, {"percentile_nearest_rank", length_at(1)},
+    {"percentile_linear_interpolation", length_at(1)},
+    {"correlation", length_at(2)},
+    {"stoch", length_at(3)},
+    {"wpr", length_at(0)},
+    {"atr", length_at(0).plus(1)}, {"Atr", length_at(0).plus(1)},
+    {"rsi", length_at(1).plus(1)}, {"mfi", length_at(1).plus(1)}, {"cmo", length_at(1).plus(1)},
+    {"mom", length_at(1).plus(1)}, {"roc", length_at(1).plus(1)}, {"duru_rsi", length_at(1).plus(1)},
+    {"momentum", length_at(1).plus(1)}, {"kc", length_at(1).plus(1)}, {"kcw", length_at(1).plus(1)},
+    {"rising", length_at(1).plus(1)}, {"falling", length_at(1).plus(1)},
     {"hma", BoundRule::Hull},
-    {"dema", BoundRule::Double},
-    {"tema", BoundRule::Triple}, {"TEMA", BoundRule::Triple},
-    {"swma", BoundRule::Fixed4},
+    {"dema", length_at(1).times(2)},
+    {"tema", length_at(1).times(3)}, {"TEMA", length_at(1).times(3)},
+    {"swma", fixed_bars(4)},
     {"macd", BoundRule::Macd},
-    {"supertrend", BoundRule::Supertrend},
-    {"dmi", BoundRule::Dmi},
-    {"tsi", BoundRule::Tsi},
+    {"supertrend", sum_of({"atrPeriod", 1}).plus(1)},
+    {"dmi", sum_of({"diLength", 0}, {"adxSmoothing", 1}).plus(1)},
+    {"tsi", sum_of({"short_length", 1}, {"long_length", 2}).plus(1)},
     {"highest", BoundRule::Extreme}, {"lowest", BoundRule::Extreme}, {"highestbars", BoundRule::Extreme},
     {"lowestbars", BoundRule::Extreme},
     {"pivothigh", BoundRule::Pivot}, {"pivotlow", BoundRule::Pivot},
     {"change", BoundRule::Change},
     {"offset", BoundRule::Offset},
-    {"cross", BoundRule::Fixed2}, {"crossover", BoundRule::Fixed2}, {"crossunder", BoundRule::Fixed2},
-    {"tr", BoundRule::Fixed2},
-    {"long_condition", BoundRule::Fixed29}, {"short_condition", BoundRule::Fixed29},
+    {"cross", fixed_bars(2)}, {"crossover", fixed_bars(2)}, {"crossunder", fixed_bars(2)},
+    {"tr", fixed_bars(2)},
+    {"long_condition", fixed_bars(29)}, {"short_condition", fixed_bars(29)},
     {"max_bars_back", BoundRule::MaxBarsBack},
     {"cum", BoundRule::Unbounded}, {"sar", BoundRule::Unbounded}, {"stc", BoundRule::Unbounded},
     {"vwap", BoundRule::Unbounded}, {"valuewhen", BoundRule::Unbounded}, {"barssince", BoundRule::Unbounded},
@@ -90,13 +117,13 @@
 };
 
 // Searches the table from the top and compares names exactly, case included, which is why atr and
-// Atr each have an entry. An empty result means the name is not listed, which differs from a
-// listed name whose rule is Unbounded.
-std::optional<BoundRule> bound_rule(std::string_view name) {
+// Atr each have an entry. A null result means the name is not listed, which differs from a listed
+// name whose rule is Unbounded.
+const HistoryBound* find_bound(std::string_view name) {
   for (const BoundRow& row : kBoundTable) {
-    if (row.name == name) return row.rule;
-  }
-  return std::nullopt;
+    if (row.name == name) return &row.bound;
+  }
+  return nullptr;
 }
 
 // Adds only if the result fits. The test subtracts from the maximum because sum + amount could
@@ -148,6 +175,13 @@
     return prove_live_argument(call, name, table_, argument, position, zero_allowed);
   }
 
+  // len for an argument described by the table, with zero refused. One without a name asks nothing
+  // of the call and counts as zero, so a Linear bound may have two lengths, one or none.
+  Result<std::uint64_t> table_len(const Call& call, const std::string& name, const LengthArgument& argument) const {
+    if (argument.name.empty()) return std::uint64_t{0};
+    return len(call, name, argument.name, argument.position);
+  }
+
   // Turns a call into the number of bars it adds to the sum. It is not const, unlike len, because
   // a max_bars_back call changes declared_.
   Result<std::uint64_t> call_bound(const Call& call, const std::string& name) {
@@ -155,8 +189,8 @@
     // listed with its own. The view points into name, which outlives it here.
     const std::string_view matched =
         std::string_view(name).starts_with("ta.") ? std::string_view(name).substr(3) : std::string_view(name);
-    const std::optional<BoundRule> rule = bound_rule(matched);
-    if (!rule) {
+    const HistoryBound* bound = find_bound(matched);
+    if (!bound) {
       // An unlisted ta. name is refused. Any other unlisted name adds nothing at the call; if it
       // is a function declared in the script, its body is counted where it is declared, once,
       // however often it is called.
@@ -167,22 +201,13 @@
     // Extreme and Pivot need this count, because their lengths move one place forward when the
     // series argument is left out.
     const std::size_t positional = positional_argument_count(call.args);
-    switch (*rule) {
-      case BoundRule::Length1:
-        return len(call, name, "length", 1);
-      case BoundRule::Length2:
-        return len(call, name, "length", 2);
-      case BoundRule::Length3:
-        return len(call, name, "length", 3);
-      case BoundRule::Length0:
-        return len(call, name, "length", 0);
-      case BoundRule::Length0Plus1: {
-        DURU_TRY_ASSIGN(const std::uint64_t l, len(call, name, "length", 0));
-        return l + 1;
-      }
-      case BoundRule::Length1Plus1: {
-        DURU_TRY_ASSIGN(const std::uint64_t l, len(call, name, "length", 1));
-        return l + 1;
+    switch (bound->rule) {
+      case BoundRule::Linear: {
+        DURU_TRY_ASSIGN(const std::uint64_t first, table_len(call, name, bound->first));
+        DURU_TRY_ASSIGN(const std::uint64_t second, table_len(call, name, bound->second));
+        // Two lengths add up because the second smoothing works on the output of the first: dmi
+        // with 14 and 14 gives 14 + 14 + 1 = 29.
+        return bound->factor * (first + second) + bound->extra;
       }
       case BoundRule::Hull: {
         DURU_TRY_ASSIGN(const std::uint64_t l, len(call, name, "length", 1));
@@ -190,20 +215,6 @@
         // of 20 gives 20 + 5 = 25, and a length of 9 gives 9 + 3 = 12.
         return l + static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(l))));
       }
-      case BoundRule::Double: {
-        DURU_TRY_ASSIGN(const std::uint64_t l, len(call, name, "length", 1));
-        return 2 * l;
-      }
-      case BoundRule::Triple: {
-        DURU_TRY_ASSIGN(const std::uint64_t l, len(call, name, "length", 1));
-        return 3 * l;
-      }
-      case BoundRule::Fixed2:
-        return std::uint64_t{2};
-      case BoundRule::Fixed4:
-        return std::uint64_t{4};
-      case BoundRule::Fixed29:
-        return std::uint64_t{29};
       case BoundRule::Macd: {
         DURU_TRY_ASSIGN(const std::uint64_t fast, len(call, name, "fastlen", 1));
         DURU_TRY_ASSIGN(const std::uint64_t slow, len(call, name, "slowlen", 2));
@@ -211,22 +222,6 @@
         // The two averages run over the same bars, so only the longer one counts, and the signal
         // length comes on top: 12, 26 and 9 give 26 + 9 = 35.
         return std::max(fast, slow) + signal;
-      }
-      case BoundRule::Supertrend: {
-        DURU_TRY_ASSIGN(const std::uint64_t l, len(call, name, "atrPeriod", 1));
-        return l + 1;
-      }
-      case BoundRule::Dmi: {
-        DURU_TRY_ASSIGN(const std::uint64_t di, len(call, name, "diLength", 0));
-        DURU_TRY_ASSIGN(const std::uint64_t adx, len(call, name, "adxSmoothing", 1));
-        // The second smoothing works on the output of the first, so the lengths add up: 14 and 14
-        // give 29.
-        return di + adx + 1;
-      }
-      case BoundRule::Tsi: {
-        DURU_TRY_ASSIGN(const std::uint64_t short_length, len(call, name, "short_length", 1));
-        DURU_TRY_ASSIGN(const std::uint64_t long_length, len(call, name, "long_length", 2));
-        return short_length + long_length + 1;
       }
       case BoundRule::Extreme:
         // highest(20) has its length at position 0, while highest(high, 20) has it at position 1.
